The Armor tab test in the looks suite measures the diagram only as a rectangle. It would still pass if the body inside were clipped, mirrored, stretched or left at its old size, or if the wrong location were filled. Please have the suite check the drawn body as well. With two legs and with four, it should lie inside the diagram with the machine's right side on the viewer's left. It should grow in proportion with the page. On the two-legged body, each picture should fill the locations it stands for and leave the rest unfilled.

The Armor test reads `diagram->size()` at a window of 1024 by 700, requires at least 150 by 170, and after the resize to 1366 by 900 requires a larger width and height. All of these are properties of the widget's rectangle. The test never looks at what is painted inside that rectangle, although the body is what the user actually sees there and what the spin edits are arranged around.

That leaves real faults undetected. A transform that ignores the new size would keep the body small in a bigger widget, and both `EXPECT_GT` checks would still hold. Swapped outlines for the right and left torso would put the wrong side under the user's eyes, again without a failure. The top comment of the file promises that the Armor tab is laid out as the body, so this suite is the natural place to pin the drawing down.

`TArmorDiagram` already offers what a measurement needs. `locationShape` gives the outline of one location in widget coordinates, and its header says that the body is drawn as large as the widget allows, centred. `setQuad`, `setPicture` and `setHighlightColor` are public as well. I can therefore ask the real control in the real window, without touching any production code or adding a hook for tests.

I considered comparing the diagram with a stored reference image. I reject that, because the size of the widget depends on fonts and on the layout, and a harmless change of pen or antialiasing would break the comparison. Comparing geometry for the shape, and two drawings of the same widget for the fill, states the intended property directly and does not depend on the exact pixels of any platform.

For growth, I take the union of the eight bounding rectangles before and after the resize through a small helper, `DrawnBody`. Both the width and the height of that union must increase, and their ratio must stay the same within 0.01. The ratio follows from the header's wording, since a body that is as large as possible and centred is scaled equally in both directions. If a body of 120 by 160 became 180 by 240, the ratio would stay at 0.75 and the check would pass. If it were stretched to 200 by 200, the ratio would be 1.0 and the check would fail, whereas the present lines accept either result.

For containment, I go through every location and require a bounding rectangle that is not empty and that lies inside the widget's rectangle. I allow one pixel of slack on each side, because the outline is computed in floating point and could touch the border with a tiny overshoot. For a widget of 150 by 170, the permitted area starts at -1, -1 and measures 152 by 172. A leg that ends at 180 would fail, while today no line would notice it.

For orientation, I compare the centre of each side part with the centre of the centre torso. The right torso, arm and leg must lie to its left on the screen, and their left counterparts to its right. Comparing centres rather than edges is deliberate. Neighbouring outlines may share an edge or overlap slightly, and that should not count as an error, but a mirrored body still fails on all six parts.

The containment and orientation checks run with two legs and with four, because `setQuad` gives the arms another meaning: they become the front legs. A `SCOPED_TRACE` names the body in a failure message. For four legs I add one further property, namely that all four limbs reach below the bottom of the centre torso. For two legs I check instead that the head is above the torso and that each leg is below the torso and below the arm of its side. I do not carry those vertical comparisons over to the four-legged body, since the position of its head is a matter of drawing style.

The fill needs actual pixels. I render the diagram into a `QImage` of the widget's size once with picture 0, which fills nothing, and once for each picture. `QWidget::render` into an image of my own is preferable to `grab` here, because a grabbed pixmap may carry a device pixel ratio, and then image pixels and widget coordinates would no longer match. The image is filled with white first, so that no uninitialised pixel can enter the comparison.

`ChangedShare` then samples every other pixel in both directions inside a location's outline and returns the fraction that differs between the two drawings. A location counts as filled when more than half of its samples changed. Sampling keeps the number of `QPainterPath::contains` calls moderate over twelve pictures and eight locations. An outline without a single sample returns 0.0, so a location that should be filled but is degenerate fails instead of dividing by zero.

The threshold of one half handles borders. Where two locations touch, an antialiased fill can alter some pixels that lie in the neighbour. If 6 of 100 samples in the centre torso change while the right torso is filled, the share is 0.06 and the centre torso counts as unfilled. If 90 of 100 change in the right torso, the share is 0.9 and it counts as filled. Demanding exactly 0 and 1 would turn this ordinary border effect into a failure. The price is that a stray fill of less than half of a location goes unnoticed, which I accept.

The expected locations stand in a table in picture order, written with the location constants. Picture 0 has no entry, pictures 1 to 8 have one location each, and pictures 9 to 11 have a pair. For picture 9, for example, `locRightTorso` and `locLeftTorso` must be filled and the other six must not. I compare `HighlightedLocations` with the same table through `contains`, so the order inside a pair is irrelevant. Checking the drawing only against that function would be weaker, because an error in it would then confirm itself.

I set the highlight colour to magenta before drawing the plain picture. The colour that the window gives the diagram probably depends on the display colours, and a highlight close to the body's own colour would make the comparison meaningless. I keep the fill test to two legs, since in a front view the front legs may hide much of the rear ones, and a share of the outline would then say little about the fill.

Few other things have to change. The file needs `QImage`, `QPainterPath` and the header with the location constants, and its opening comment should mention the diagram's drawing, since it lists what the suite measures. The existing checks on the widget's size and on the edits stay in place, because a correct body inside a diagram that is too small would still be a poor page. Each new test opens the Armor tab at 1024 by 700 like its neighbour, so the shapes are measured at the smallest size that the layout has to serve.

@@ -1,13 +1,17 @@
 // How the main window looks where a look can be measured: the equipment
-// list's columns follow its width, the Armor tab is laid out as the body, the
-// Weapons tab fits the smallest window, and the drop-down buttons read as
-// buttons, disabled ones as disabled, in both built-in colour schemes.
+// list's columns follow its width, the Armor tab is laid out as the body, its
+// diagram draws that body whole, facing the viewer and with the locations of
+// its picture filled, the Weapons tab fits the smallest window, and the
+// drop-down buttons read as buttons, disabled ones as disabled, in both
+// built-in colour schemes.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,6 +20,7 @@
 #include "WindowTestKit.h"
 #include "equipment/ColorSchemes.h"
 #include "equipment/EquipmentLists.h"
+#include "model/Enums.h"
 #include "ui/main/EquipmentDelegate.h"
 #include "ui/widgets/ArmorDiagram.h"
 #include "ui/widgets/DropButton.h"
@@ -37,6 +42,41 @@
 };
 
 double Lightness(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
+
+// The box around one location of the drawn body, in the diagram's coordinates.
+QRectF PartBox(const TArmorDiagram& diagram, int location) {
+  return diagram.locationShape(location).boundingRect();
+}
+
+// The box around the whole drawn body.
+QRectF DrawnBody(const TArmorDiagram& diagram) {
+  QRectF body;
+  for (int loc = 0; loc < kLocationCount; ++loc) body |= PartBox(diagram, loc);
+  return body;
+}
+
+// The diagram as it paints itself, one image pixel to a widget pixel.
+QImage Drawn(TArmorDiagram& diagram) {
+  QImage image(diagram.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  diagram.render(&image);
+  return image;
+}
+
+// How much of a shape, 0 to 1, differs between two drawings; every other pixel
+// each way is looked at.
+double ChangedShare(const QImage& before, const QImage& after, const QPainterPath& shape) {
+  int sampled = 0;
+  int changed = 0;
+  const QRect box = shape.boundingRect().toAlignedRect() & before.rect();
+  for (int y = box.top(); y <= box.bottom(); y += 2)
+    for (int x = box.left(); x <= box.right(); x += 2) {
+      if (!shape.contains(QPointF(x + 0.5, y + 0.5))) continue;
+      ++sampled;
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  return sampled == 0 ? 0.0 : static_cast<double>(changed) / sampled;
+}
 
 TEST_F(Looks, EquipmentColumnsKeepToTheRightEdgeAndTheNameTakesTheRest) {
   ShowTab("tsWeapons");
@@ -72,6 +112,7 @@
   Settle();
   auto* diagram = Find<TArmorDiagram>("imgOwens");
   const QSize small = diagram->size();
+  const QRectF smallBody = DrawnBody(*diagram);
   EXPECT_GE(small.width(), 150);
   EXPECT_GE(small.height(), 170);
 
@@ -96,7 +137,80 @@
   Settle();
   EXPECT_GT(diagram->height(), small.height());
   EXPECT_GT(diagram->width(), small.width());
+  // The body inside grows with the diagram and keeps its proportions.
+  const QRectF grownBody = DrawnBody(*diagram);
+  EXPECT_GT(grownBody.width(), smallBody.width());
+  EXPECT_GT(grownBody.height(), smallBody.height());
+  EXPECT_NEAR(grownBody.width() / grownBody.height(), smallBody.width() / smallBody.height(), 0.01);
   EXPECT_EQ(Find<QAbstractSpinBox>("sedtAF_CT")->width(), width);
+}
+
+TEST_F(Looks, ArmorDiagramDrawsTheWholeBodyFacingTheViewer) {
+  ShowTab("tsArmor");
+  window->resize(1024, 700);
+  Settle();
+  auto* diagram = Find<TArmorDiagram>("imgOwens");
+  // A pixel of slack for an outline that touches the edge.
+  const QRectF frame = QRectF(diagram->rect()).adjusted(-1, -1, 1, 1);
+  const int sides[][2] = {
+      {locRightTorso, locLeftTorso}, {locRightArm, locLeftArm}, {locRightLeg, locLeftLeg}};
+  for (const bool quad : {false, true}) {
+    SCOPED_TRACE(quad ? "four legs" : "two legs");
+    diagram->setQuad(quad);
+    for (int loc = 0; loc < kLocationCount; ++loc) {
+      EXPECT_FALSE(PartBox(*diagram, loc).isEmpty()) << loc;
+      EXPECT_TRUE(frame.contains(PartBox(*diagram, loc))) << loc;
+    }
+    // The machine's right side is on the viewer's left.
+    const double middle = PartBox(*diagram, locCenterTorso).center().x();
+    for (const auto& side : sides) {
+      EXPECT_LT(PartBox(*diagram, side[0]).center().x(), middle) << side[0];
+      EXPECT_GT(PartBox(*diagram, side[1]).center().x(), middle) << side[1];
+    }
+  }
+
+  // With four legs the arms are legs too: all four reach below the torso.
+  const double belly = PartBox(*diagram, locCenterTorso).bottom();
+  for (const int leg : {locRightArm, locLeftArm, locRightLeg, locLeftLeg})
+    EXPECT_GT(PartBox(*diagram, leg).bottom(), belly) << leg;
+
+  // With two, the head is above the torso, the legs below it and the arms.
+  diagram->setQuad(false);
+  const double torso = PartBox(*diagram, locCenterTorso).center().y();
+  EXPECT_LT(PartBox(*diagram, locHead).center().y(), torso);
+  for (const int side : {0, 1}) {
+    const double leg = PartBox(*diagram, sides[2][side]).center().y();
+    EXPECT_GT(leg, torso) << side;
+    EXPECT_GT(leg, PartBox(*diagram, sides[1][side]).center().y()) << side;
+  }
+}
+
+TEST_F(Looks, ArmorDiagramFillsTheLocationsOfItsPictureAndLeavesTheRest) {
+  ShowTab("tsArmor");
+  window->resize(1024, 700);
+  Settle();
+  auto* diagram = Find<TArmorDiagram>("imgOwens");
+  diagram->setQuad(false);
+  diagram->setHighlightColor(Qt::magenta);  // unlike any colour of the body
+  diagram->setPicture(0);
+  const QImage plain = Drawn(*diagram);
+
+  // The locations each picture stands for, in picture order.
+  const QList<int> fills[TArmorDiagram::kPictures] = {
+      {},           {locHead},     {locCenterTorso}, {locRightTorso},
+      {locLeftTorso}, {locRightArm}, {locLeftArm},     {locRightLeg},
+      {locLeftLeg}, {locRightTorso, locLeftTorso}, {locRightArm, locLeftArm}, {locRightLeg, locLeftLeg}};
+  for (int picture = 0; picture < TArmorDiagram::kPictures; ++picture) {
+    diagram->setPicture(picture);
+    const QImage drawn = Drawn(*diagram);
+    for (int loc = 0; loc < kLocationCount; ++loc) {
+      const bool filled = fills[picture].contains(loc);
+      EXPECT_EQ(TArmorDiagram::HighlightedLocations(picture).contains(loc), filled) << picture << "/" << loc;
+      // A fill may touch the border of a neighbour, so most of a shape decides.
+      const double changed = ChangedShare(plain, drawn, diagram->locationShape(loc));
+      EXPECT_EQ(changed > 0.5, filled) << picture << "/" << loc << " changed by " << changed;
+    }
+  }
 }
 
 TEST_F(Looks, WeaponsPageFitsTheSmallestWindowWithoutScrollingSideways) {
